The transaction tests run only `in_transaction`, and only bodies or commits that fail. `in_write_transaction` has no test here, and neither do a successful commit, the savepoint behaviour of a nested transaction, or the promise that an up-to-date library opens while another connection holds the write lock. A regression in any of these could lose a learner's settings or block the program without a test failing. Please cover them, and run the two existing rollback checks for both transaction functions. Reported test names may change to say which function ran. No existing check may be weakened.

The two transaction tests in this file, `FailingStatementRollsBackEverythingBefore` and `FailingCommitRollsBack`, both call `in_transaction` directly and both follow a failure. One fails on a statement in the body and the other fails on COMMIT. The file's opening comment describes the same scope, because it names only the rollback of transactions. Nothing here checks that a body which succeeds ends in a commit that another connection can read.

The header `database.h` promises more than that. `in_write_transaction` behaves like `in_transaction` but holds the write lock from "BEGIN IMMEDIATE" on. A call to `in_transaction` inside a transaction already open on the same connection runs under a savepoint, so its error undoes only its own writes. An up-to-date library opens without writing, so opening does not need a lock that another process may hold. These are the promises I want to pin down.

Each of them could break quietly. If `in_write_transaction` began with a deferred BEGIN, a single-connection test would still pass, because the difference appears only when a second connection competes for the lock. If a nested failure rolled back the whole outer transaction, the existing tests would pass as well, since neither of them nests.

The two transaction functions have the same signature, a `Database&` and a `std::function` body, and they share the rollback contract. I therefore make the `Transaction` suite value-parameterised, with a small `TransactionKind` struct that holds a name, a function pointer and the expected lock state before the first write. The two existing tests become `TEST_P` and call `GetParam().run` where they call `in_transaction` today. Their bodies and expectations stay as they are, so no check is loosened.

The alternative is a loop over a table of cases inside each test. That would reindent both existing tests, and a fatal assertion for the first kind would skip the second kind. Copying every test for the second function would be worse, because the copies would drift apart. The cost of parameterising is that the reported names gain a prefix and a suffix, for example `Kinds/Transaction.FailingCommitRollsBack/immediate`. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

To observe the write lock I need a probe that answers immediately. `write_lock_error` sets the busy timeout of the probing connection to 0, tries "BEGIN IMMEDIATE", and either returns SQLite's text or rolls back and returns an empty string. The timeout matters because a connection opened by the library probably waits for a lock, and a test should not sit through that wait. The probe calls `sqlite3_busy_timeout` through `handle()`, the same way the commit test already calls `sqlite3_get_autocommit`.

The success test uses the probe three times. For the deferred kind the first call, before the body has touched the database, returns "", because "BEGIN DEFERRED" takes no lock. For the immediate kind the same call returns "database is locked". After the body has written `ai_model`, the second call returns "database is locked" for both kinds. After the transaction has ended, the third call returns "" for both, so the lock is free again.

The same test covers visibility. While the body is still running and has written "m1" to `ai_model`, the other connection reads that setting as `std::nullopt`. After the commit it reads "m1". Reading through a second connection is essential here, because the writing connection sees its own uncommitted value and would report "m1" even if COMMIT never ran.

For nesting, the outer body writes "p1" to `ai_provider`. The nested body then overwrites it with "p2", writes "m2" to `ai_model`, and fails on `no_such_table`. Under the header's contract the outer transaction still commits, `ai_provider` reads "p1" and `ai_model` is absent. Overwriting a value that the outer body wrote is the stricter case, because it shows that the savepoint restores the earlier value as well as dropping new rows. Checking that autocommit is still off right after the nested failure shows that the outer transaction was not closed along the way.

The reverse direction needs its own test. A nested body that succeeds has only released its savepoint, so its write must still disappear when the outer body fails afterwards. In that test `ai_model` reads "m1" inside the outer body and `std::nullopt` once the outer call has returned its error. If the nested call committed on its own, "m1" would remain and the test would fail.

Only the outer call varies by kind in the nested tests, and the inner call is always `in_transaction`. The header spells out the savepoint rule for that function. For a nested `in_write_transaction` it says nothing separate, and a write lock cannot be requested by a savepoint, so I leave that combination out instead of fixing an expectation the interface does not state.

The open test belongs with the other `LibraryDatabase` tests. A writer holds an immediate transaction with an uncommitted setting, and the probe first confirms that the lock is really taken, since otherwise the test would prove nothing. Then `open_library_database` must succeed, `schema_version` must read "3", and the uncommitted `ai_model` must be absent. The newly opened connection goes out of scope before the writer commits, so it cannot stand in the way of that commit under either journal mode. The existing check based on `PRAGMA data_version` shows that such an open commits nothing, while this one shows that it does not even ask for the lock.

The commit-failure test needs some care with the immediate kind. `PRAGMA defer_foreign_keys` is set before the transaction starts, and SQLite resets it at each COMMIT or ROLLBACK. "BEGIN IMMEDIATE" is neither, so the deferral still applies when the insert with the id 'missing' runs, and the violation surfaces at COMMIT for both kinds. Each parameterised run also builds its own `TempHome` and connection, so the pragma and the settings of one kind do not reach the other.

Finally, the `TransactionKind` struct names `std::function`, so I include `<functional>` directly instead of relying on `database.h` to bring it in. The opening comment also has to change, because it would otherwise describe the suite as covering rollback alone. The changes stay within the tests and use only functions the project's own headers already declare, plus the standard library, SQLite and googletest, so the program itself behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Tests for the library database layer. They cover resolving the home directory from the
  * environment, opening with schema and version repair, foreign-key enforcement, failures on
- * unusable locations, record identifiers, conversion to whole seconds and rollback of
- * transactions. Most tests build a TempHome, whose path the resolver returns as the home
- * directory, and open the library in it with fresh connections.
+ * unusable locations, record identifiers, conversion to whole seconds, and transactions: commit,
+ * rollback, nesting and the write lock. Most tests build a TempHome, whose path the resolver
+ * returns as the home directory, and open the library in it with fresh connections.
  */
 #include "library/database.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using orvane::test_support::TempHome;
+
+// Tries to take the write lock on db without waiting, and gives it back if it got it. Returns
+// SQLite's text when the lock is refused and "" when it was free.
+std::string write_lock_error(Database& db) {
+  sqlite3_busy_timeout(db.handle(), 0);
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun.error().text();
+  EXPECT_TRUE(db.exec("ROLLBACK"));
+  return "";
+}
+
+// One of the two functions that run a body in a transaction.
+struct TransactionKind {
+  const char* name;
+  Result<void> (*run)(Database&, const std::function<Result<void>()>&);
+  // What write_lock_error gives another connection before the body's first write.
+  const char* lock_error_at_start;
+};
+
+// Every Transaction test runs once for each kind; the kinds are listed at the end of the file.
+class Transaction : public testing::TestWithParam<TransactionKind> {};
 
 // The HOME-based default is checked before USERPROFILE is set. Both variables are then removed so
 // the error path is reached, and the final check shows that a failed resolve leaves no directory
@@ -104,6 +126,27 @@
   }
 }
 
+// The writer keeps the write lock while its body runs, which the probe confirms first. Opening an
+// up-to-date library must succeed all the same, and must not see the writer's uncommitted setting.
+TEST(LibraryDatabase, OpensWhileAnotherConnectionHoldsTheWriteLock) {
+  TempHome home;
+  auto writer = open_library_database(home.library());
+  ASSERT_TRUE(writer);
+  auto probe = Database::open(database_path(home.library()));
+  ASSERT_TRUE(probe);
+  auto outcome = in_write_transaction(*writer, [&]() -> Result<void> {
+    if (auto a = write_setting(*writer, "ai_model", "m1"); !a) return a;
+    EXPECT_EQ(write_lock_error(*probe), "database is locked");
+    auto db = open_library_database(home.library());
+    if (!db) return fail(db.error());
+    EXPECT_EQ(**read_setting(*db, "schema_version"), "3");
+    EXPECT_EQ(*read_setting(*db, "ai_model"), std::nullopt);
+    return {};
+  });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(**read_setting(*writer, "ai_model"), "m1");
+}
+
 // This fails only because opening turns foreign_keys on, since no local_documents row has the id
 // 'missing'.
 TEST(LibraryDatabase, EnforcesForeignKeys) {
@@ -164,11 +207,11 @@
 
 // write_setting succeeds inside the transaction, then the insert into a missing table fails. The
 // setting then reads as absent, showing that the earlier write was rolled back too.
-TEST(Transaction, FailingStatementRollsBackEverythingBefore) {
-  TempHome home;
-  auto db = open_library_database(home.library());
-  ASSERT_TRUE(db);
-  auto outcome = in_transaction(*db, [&]() -> Result<void> {
+TEST_P(Transaction, FailingStatementRollsBackEverythingBefore) {
+  TempHome home;
+  auto db = open_library_database(home.library());
+  ASSERT_TRUE(db);
+  auto outcome = GetParam().run(*db, [&]() -> Result<void> {
     if (auto a = write_setting(*db, "ai_provider", "openai"); !a) return a;
     return db->exec("INSERT INTO no_such_table VALUES (1)");
   });
@@ -180,13 +223,13 @@
 // defer_foreign_keys postpones the check to COMMIT, so the body itself succeeds and the error
 // comes from COMMIT. The autocommit check shows that the follow-up ROLLBACK closed the
 // transaction.
-TEST(Transaction, FailingCommitRollsBack) {
+TEST_P(Transaction, FailingCommitRollsBack) {
   TempHome home;
   auto db = open_library_database(home.library());
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->exec("PRAGMA foreign_keys = ON; PRAGMA defer_foreign_keys = ON"));
   // A deferred foreign-key violation is only detected by COMMIT.
-  auto outcome = in_transaction(*db, [&]() -> Result<void> {
+  auto outcome = GetParam().run(*db, [&]() -> Result<void> {
     if (auto a = write_setting(*db, "ai_provider", "openai"); !a) return a;
     return db->exec(
         "INSERT INTO local_document_state (document_id, updated_at) VALUES ('missing', 1)");
@@ -197,5 +240,69 @@
   EXPECT_EQ(*read_setting(*db, "ai_provider"), std::nullopt);
 }
 
+// The two kinds differ only before the first write: the immediate one already holds the write
+// lock. The setting is read through the other connection, which sees committed values only.
+TEST_P(Transaction, SuccessCommitsAndFreesTheWriteLock) {
+  TempHome home;
+  auto db = open_library_database(home.library());
+  ASSERT_TRUE(db);
+  auto other = open_library_database(home.library());
+  ASSERT_TRUE(other);
+  auto outcome = GetParam().run(*db, [&]() -> Result<void> {
+    EXPECT_EQ(write_lock_error(*other), GetParam().lock_error_at_start);
+    if (auto a = write_setting(*db, "ai_model", "m1"); !a) return a;
+    EXPECT_EQ(write_lock_error(*other), "database is locked");
+    EXPECT_EQ(*read_setting(*other, "ai_model"), std::nullopt);
+    return {};
+  });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(write_lock_error(*other), "");
+  EXPECT_EQ(**read_setting(*other, "ai_model"), "m1");
+}
+
+// The nested body overwrites the outer body's setting and adds one of its own before it fails.
+// The outer value comes back, the added setting is gone, and the outer transaction still commits.
+TEST_P(Transaction, NestedFailureUndoesOnlyItsOwnWrites) {
+  TempHome home;
+  auto db = open_library_database(home.library());
+  ASSERT_TRUE(db);
+  auto outcome = GetParam().run(*db, [&]() -> Result<void> {
+    if (auto a = write_setting(*db, "ai_provider", "p1"); !a) return a;
+    auto nested = in_transaction(*db, [&]() -> Result<void> {
+      if (auto a = write_setting(*db, "ai_provider", "p2"); !a) return a;
+      if (auto a = write_setting(*db, "ai_model", "m2"); !a) return a;
+      return db->exec("INSERT INTO no_such_table VALUES (1)");
+    });
+    EXPECT_EQ(nested ? "" : nested.error().text(), "no such table: no_such_table");
+    EXPECT_FALSE(sqlite3_get_autocommit(db->handle()));
+    return {};
+  });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(**read_setting(*db, "ai_provider"), "p1");
+  EXPECT_EQ(*read_setting(*db, "ai_model"), std::nullopt);
+}
+
+// A nested success is not a commit: its write goes when the outer body fails afterwards.
+TEST_P(Transaction, OuterFailureUndoesNestedSuccess) {
+  TempHome home;
+  auto db = open_library_database(home.library());
+  ASSERT_TRUE(db);
+  auto outcome = GetParam().run(*db, [&]() -> Result<void> {
+    auto nested = in_transaction(*db, [&] { return write_setting(*db, "ai_model", "m1"); });
+    if (!nested) return nested;
+    EXPECT_EQ(**read_setting(*db, "ai_model"), "m1");
+    return db->exec("INSERT INTO no_such_table VALUES (1)");
+  });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "no such table: no_such_table");
+  EXPECT_EQ(*read_setting(*db, "ai_model"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Transaction,
+    testing::Values(TransactionKind{"deferred", in_transaction, ""},
+                    TransactionKind{"immediate", in_write_transaction, "database is locked"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::library
